The space map tests leave parts of the pane's contract unchecked. Nothing covers a path bar whose root lies below home with a folder under it, repeated use of Back up to the root, the order of the tiles, the seventh unmeasured child, or an inspected item whose folder size is unknown or zero. The share and path tables also miss useful boundaries, and a failing share case does not say which folder size it used. Please cover these cases, so that a regression in what the user reads or clicks shows up as a clear test failure.

The space map pane promises more than these tests hold it to. The header says that the path bar runs from the map's root down to the folder, that tiles keep the order of the children, that the home folder is shown as "~", and that a share exists only with a folder size of at least one byte. I want each of those promises pinned by a concrete value, without touching the program or loosening any check that exists.

The path bar comes first, because its crumbs are things the user clicks. A crumb has a label and a URL, and a bar with correct labels can still lead to the wrong folders. I therefore want to compare the URLs of a whole bar in one expression. A small `paths` helper that collects `crumb.url.path()` does that, and a failure then prints the complete list instead of a single mismatched element.

The interesting bar is one whose root is not home. With `Library` as the root and `Caches` as the folder shown, the bar should read "Library", "Caches", and it should not reach up to "Home" just because home lies above. The first crumb leads to `library.path()` and is not current, while the second leads to `caches.path()` and is current. A bar that always started at home would pass a test that only opens home, but it fails here.

The opposite direction matters as well. When `Caches` is the root and `Library` is the folder shown, the folder lies above the root, so the header's rule makes the bar a single crumb for the folder itself. I expect the label "Library", the path of `library`, and `current` set. I build these folders through `home.real`, because the root of a map is stored resolved. That way the expected paths do not depend on whether the last crumb keeps a link in its spelling.

Back is really a sequence, and its end condition is the risky part. I start at `Library/Caches` reached through the linked home, with the resolved home as the root, and follow `backTarget` while `showsBack` holds. The visited paths should be the linked `Library` and then the linked home, and there the loop must stop. If `showsBack` compared only the text of the two paths, it would miss the root and climb past it.

That loop needs a limit of its own. If Back never stopped being offered, an unbounded loop would hang the test run instead of failing it, since going up from the top of the file system probably stays there. I stop after five steps, which is more than the two expected here, so a broken end condition yields a list that is too long and a readable mismatch.

For tiles, the contract has two halves: at least one byte, and the same order. I use children of 1 byte, no size, 900 bytes, 0 bytes and 40 bytes, in that order, and expect "one", "large", "middle". The single byte pins the lower bound exactly. The sizes are deliberately not descending, because a function that sorted them would give "large", "middle", "one", and a list already in descending order would hide that.

The line naming unmeasured children has its own boundary at seven, the first count that no longer fits the six names. An off-by-one error there could drop the seventh child silently or list it by name. With `p0` to `p6` the line should end in the six names followed by "and 1 more". I check only the ending with `ends_with`, because the opening wording has nothing to do with this boundary and should not have to be repeated here.

The share table already shows 1 of 200 bytes giving 1%, which is a half at the very bottom. I add 1 of 8, which is 12.5% and must give 13%, where rounding halves to the nearest even number would give 12%. I also add 199 of 200, which is 99.5% and must give 100%, where truncation would give 99%. Finally, 2 of 3 bytes gives 67%, an ordinary fraction that is not a half.

The remaining rows cover the range of the inputs. An empty item in a 300-byte folder has a share of 0%, not a missing share, because the header ties the absence to the folder size alone. A folder of exactly one byte is the smallest one that gives a share, so 1 of 1 gives 100%. Two trillion of four trillion bytes gives 50%, which would go wrong if either size were squeezed into 32 bits on the way.

The failure message of that table needs attention at the same time. It prints only `c.bytes`, so the two rows with 5 bytes, one with an unknown folder size and one with a size of 0, both report "5". With the new message they report "5 of unknown size" and "5 of 0". This matters more once the table has further rows starting with 1, and it changes nothing about what is compared.

For displayed paths, the present rows include `/home/alice/Movies` as "~/Movies" and leave the `alice2` sibling alone. I add home itself, which must be exactly "~", and its parent `/home`, which must stay in full. Two more rows put `/home/alice` and `/private/var` below `/data`. They must come back unchanged, which catches a replacement that searches for the text anywhere in the path instead of only at its start.

Inspection joins these pieces, and its awkward case is an item with a size inside a folder without one. For a folder size that is absent and for one that is 0, the 600-byte `Movies` entry must keep its size, formatted as `Format::size(600)`, and only `share` must be empty. I also inspect an item that lies under home and expect "~/Movies", so that the inspector is known to use the shortened path. The locator returns no application, as in the neighbouring calls, which keeps installed software out of the result.

Selection deserves a sharper check too, because an entry is identified by its URL. The entry found for `/data/Secret` should equal the second sibling, while `/other/Secret` must find nothing although the name matches. I considered pinning the guide's answer and the measuring text as well, but their exact wording is not settled by the declarations, and a guessed expectation would be worse than none. Everything I do expect follows from the header's contract or extends a pattern that the existing checks establish.

@@ -2,8 +2,9 @@
  * Tests the text the space map shows: the path bar built from a map's resolved root, a folder
  * reached through a symlinked home, when Back shows and where it leads, the line naming children
  * that could not be measured, which children get tiles, the rounded share of a folder, how a path
- * is displayed, and what inspecting a selected item gives. The helpers build plain entries under
- * /data; LinkedHome builds a real folder on disk with a link to it.
+ * is displayed, and what inspecting a selected item gives. The helpers list what crumbs and
+ * entries hold and build plain entries under /data; LinkedHome builds a real folder on disk with
+ * a link to it.
  */
 #include "panes/SpaceMapText.h"
 #include "support/TempDir.h"
@@ -19,6 +20,21 @@
     std::vector<std::string> result;
     for (const auto& crumb : crumbs)
         result.push_back(crumb.label);
+    return result;
+}
+
+// Where each crumb leads, in the order of the bar.
+std::vector<std::string> paths(const std::vector<SpaceMapText::Crumb>& crumbs) {
+    std::vector<std::string> result;
+    for (const auto& crumb : crumbs)
+        result.push_back(crumb.url.path());
+    return result;
+}
+
+std::vector<std::string> names(const std::vector<SpaceMap::Entry>& children) {
+    std::vector<std::string> result;
+    for (const auto& child : children)
+        result.push_back(child.name);
     return result;
 }
 
@@ -73,6 +89,40 @@
     EXPECT_EQ(labels(SpaceMapText::breadcrumb(caches, home.real, home.link)),
               std::vector<std::string>{"Home"});
     EXPECT_EQ(SpaceMapText::rootName(URL::fileURL("/"), home.link), "/");
+}
+
+TEST(SpaceMapTextTest, PathBarOfARootBelowHomeStartsAtThatRoot) {
+    LinkedHome home;
+    URL library = home.real.appending("Library", true);
+    URL caches = library.appending("Caches", true);
+
+    // The bar does not reach up to home, and each crumb leads to the folder it names.
+    auto below = SpaceMapText::breadcrumb(library, caches, home.link);
+    EXPECT_EQ(labels(below), (std::vector<std::string>{"Library", "Caches"}));
+    EXPECT_EQ(paths(below), (std::vector<std::string>{library.path(), caches.path()}));
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_FALSE(below[0].current);
+    EXPECT_TRUE(below[1].current);
+
+    // A folder above the root is the whole bar, under its own name when it is not home.
+    auto above = SpaceMapText::breadcrumb(caches, library, home.link);
+    EXPECT_EQ(labels(above), std::vector<std::string>{"Library"});
+    EXPECT_EQ(paths(above), std::vector<std::string>{library.path()});
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(above[0].current);
+}
+
+TEST(SpaceMapTextTest, BackClimbsFolderByFolderAndStopsAtTheRoot) {
+    LinkedHome home;
+    URL folder = home.link.appending("Library", true).appending("Caches", true);
+    // The limit only keeps a Back that never ends from hanging the test.
+    std::vector<std::string> visited;
+    while (SpaceMapText::showsBack(home.real, folder) && visited.size() < 5) {
+        folder = SpaceMapText::backTarget(folder);
+        visited.push_back(folder.path());
+    }
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{home.link.path() + "/Library", home.link.path()}));
 }
 
 TEST(SpaceMapTextTest, PrivateChildrenAreNamedSixAtMost) {
@@ -102,6 +152,24 @@
     }
 }
 
+TEST(SpaceMapTextTest, TheSeventhPrivateChildIsCountedNotNamed) {
+    std::vector<SpaceMap::Entry> children;
+    for (int i = 0; i < 7; ++i)
+        children.push_back(entry("p" + std::to_string(i), std::nullopt));
+    auto line = SpaceMapText::privateLine(children);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->ends_with(": p0, p1, p2, p3, p4, p5 and 1 more")) << *line;
+}
+
+TEST(SpaceMapTextTest, TilesKeepTheOrderOfTheChildren) {
+    // The sizes are not in descending order, so a sorted result would differ; one byte is enough.
+    const std::vector<SpaceMap::Entry> children{entry("one", 1), entry("closed", std::nullopt),
+                                                entry("large", 900), entry("empty", 0),
+                                                entry("middle", 40)};
+    EXPECT_EQ(names(SpaceMapText::measured(children)),
+              (std::vector<std::string>{"one", "large", "middle"}));
+}
+
 TEST(SpaceMapTextTest, ShareOfTheFolderRoundsHalfAwayFromZero) {
     struct Case {
         int64_t bytes;
@@ -114,9 +182,15 @@
         {1, 300, "0% of this folder"},   {300, 300, "100% of this folder"},
         {1, 200, "1% of this folder"},   {249, 1000, "25% of this folder"},
         {5, std::nullopt, std::nullopt}, {5, 0, std::nullopt},
+        // 12.5% and 99.5% are halves too; an empty item has a share, and so has a one-byte folder.
+        {1, 8, "13% of this folder"},    {199, 200, "100% of this folder"},
+        {2, 3, "67% of this folder"},    {0, 300, "0% of this folder"},
+        {1, 1, "100% of this folder"},
+        {2'000'000'000'000, 4'000'000'000'000, "50% of this folder"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpaceMapText::shareText(c.bytes, c.folder), c.text) << c.bytes;
+        EXPECT_EQ(SpaceMapText::shareText(c.bytes, c.folder), c.text)
+            << c.bytes << " of " << (c.folder ? std::to_string(*c.folder) : "unknown size");
 }
 
 TEST(SpaceMapTextTest, InspectionShowsTheItemAsTheUserReadsIt) {
@@ -126,10 +200,13 @@
         std::string shown;
     };
     // A leading /private is dropped, and home becomes "~" only when a whole path component
-    // matches, so /home/alice2 stays as it is.
+    // matches, so /home/alice2 stays as it is. Both count only at the start of a path.
     for (const Case& c : {Case{"/private/var/folders/x/y", "/var/folders/x/y"},
                           Case{"/home/alice/Movies", "~/Movies"},
-                          Case{"/home/alice2/Movies", "/home/alice2/Movies"}})
+                          Case{"/home/alice2/Movies", "/home/alice2/Movies"},
+                          Case{"/home/alice", "~"}, Case{"/home", "/home"},
+                          Case{"/data/home/alice/Movies", "/data/home/alice/Movies"},
+                          Case{"/data/private/var/x", "/data/private/var/x"}})
         EXPECT_EQ(SpaceMapText::displayPath(URL::fileURL(c.path), home), c.shown);
 
     std::vector<SpaceMap::Entry> siblings{entry("Movies", 600), entry("Secret", std::nullopt)};
@@ -151,6 +228,24 @@
     EXPECT_EQ(movies.share, "50% of this folder");
     EXPECT_EQ(movies.path, "/data/Movies");
 
+    // An entry is found by its URL, not by a name that another folder may hold too.
+    EXPECT_TRUE(*secret == siblings[1]);
+    EXPECT_FALSE(SpaceMapText::selectedEntry(URL::fileURL("/other/Secret"), siblings));
+
+    // Without a usable folder size only the share goes; the item keeps its own size.
+    for (std::optional<int64_t> folder : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+        auto alone = SpaceMapText::inspect(
+            siblings[0], folder, home, [](const std::string&) { return std::optional<URL>(); });
+        ASSERT_TRUE(alone.size);
+        EXPECT_EQ(alone.size->number + " " + alone.size->unit, Format::size(600));
+        EXPECT_FALSE(alone.share);
+    }
+
+    const SpaceMap::Entry own{home.appending("Movies", true), "Movies", 600, true};
+    auto underHome = SpaceMapText::inspect(
+        own, 1200, home, [](const std::string&) { return std::optional<URL>(); });
+    EXPECT_EQ(underHome.path, "~/Movies");
+
     EXPECT_EQ(SpaceMapText::advice(FolderGuide::Advice::clearable).text,
               "Kelvora can clear this, and it comes back");
     EXPECT_EQ(SpaceMapText::advice(FolderGuide::Advice::yours).symbol, "person");
